The signature encoder can report success although OUT.db was not written completely. An output error that only shows up when the file is closed, for example on a full disk, goes unnoticed, and the truncated file then replaces a good database. In addition, when writing or renaming fails, the unfinished OUT.db.tmp stays behind. The tool should fail with exit status 1 and its usual message when the output cannot be written completely, leave the existing OUT.db as it was, and clean up the temporary file it created. A build must not ship a damaged database.

The last step of `main` writes `encoded` to `out + ".tmp"` through an `std::ofstream` and then renames that file to `out`. Going through a temporary file only helps if the rename happens after the temporary file is known to be complete. The present code does not establish that, because it tests `f.good()` directly after `f.write` while the stream is still open.

An `std::ofstream` is buffered, so a successful `write` may only mean that the bytes reached the stream's buffer. The rest goes to the system when the stream is closed, and here that happens in the destructor at the end of the inner block. A destructor has no way to report a failure, so an error at that point is lost. Control then reaches `std::rename`, which succeeds even on a full disk, since it moves a name and not the data.

Take an encoded database of 300 bytes and a disk with no space left but a temporary file that can still be created. Under the present lines, `write` probably just copies the 300 bytes into the buffer, `good()` is true, the destructor fails silently, and an empty file is renamed over the old database with exit status 0. With an explicit `f.close()` before the test, the failed flush sets the stream's failbit, `good()` is false, and the tool prints "cannot write" with the temporary name and returns 1. The rename is never reached, so the old database stays. A larger table may fail during `write` already; that error stays set across `close()`, so one test after closing covers both cases.

Calling `f.flush()` before the present test would be a smaller change, but it would miss an error that the system reports only when the file descriptor is closed. `close()` flushes the buffer and also reports a failure of the close itself. It has to come before the rename in any case, so it is the natural place for the check.

The second weakness is cleanup. Both failure branches return 1 and leave the temporary file where it is. If `out` is `sigs.db` and a directory of that name exists, the write succeeds, the rename fails, and `sigs.db.tmp` remains. Under the new lines the message about the rename is the same, but `sigs.db.tmp` is removed before the tool returns.

One failure must not trigger that removal. If the temporary file cannot be opened, the tool has not created anything, and the name may belong to something else. `std::remove` can delete an empty directory on POSIX systems, so a directory that happens to be called `sigs.db.tmp` would disappear. I therefore test `is_open()` first and return the "cannot write" error without touching that path. Only failures after a successful open go through the cleanup.

With three failure points and two of them sharing the cleanup, I move the sequence into a local function, `write_output`, which returns `Result<void>`. The project's error helpers fit directly, and `Error` already has a formatter, so `main` needs a single branch that prints the message and returns 1. The texts "cannot write {}" and "cannot rename {} to {}" stay as they are, because a build script may be looking at them. The comment at the top promises that nothing is written when the table is bad; I extend it to say what happens when the output itself fails. The function takes a `std::string_view` and moves strings, so I include `<string_view>` and `<utility>` explicitly.

A test on Linux can make `sigs.db.tmp` a symbolic link to `/dev/full` and encode a very small valid table over an existing `sigs.db`. It should expect status 1, an unchanged `sigs.db` and no `sigs.db.tmp`. A second test should use a directory as the output path and check that no temporary file remains. A normal run should still return 0 and produce a file that decodes to the table.

@@ -1,11 +1,15 @@
 // Encodes a signature table into the database file format that
 // `decode_database` reads:  encode_signatures TABLE.tsv OUT.db
 // Fails (and writes nothing) when the table is not UTF-8, does not decode
-// back to itself, or holds a row that loading would skip.
+// back to itself, or holds a row that loading would skip. When the output
+// can't be written completely, OUT.db keeps what it held and the unfinished
+// temporary file is removed.
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +20,31 @@
 #include "utils/utf8.hpp"
 
 using namespace kestrion;
+
+namespace {
+
+// Writes the bytes to a temporary file beside `path` and renames it to `path`
+// once it is complete. After a failure `path` is as it was.
+Result<void> write_output(const std::string& path, std::string_view bytes) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    // Not opened: whatever has that name is not ours to remove.
+    if (!f.is_open()) return failf("cannot write {}", tmp);
+
+    auto discard = [&tmp](std::string message) {
+        std::remove(tmp.c_str());
+        return fail(std::move(message));
+    };
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the system only here, so check after closing.
+    f.close();
+    if (!f.good()) return discard(fmt::format("cannot write {}", tmp));
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        return discard(fmt::format("cannot rename {} to {}", tmp, path));
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -54,17 +83,8 @@
         fmt::print(stderr, "{}: encoding does not round-trip\n", in);
         return 1;
     }
-    std::string tmp = out + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
-        if (!f.good()) {
-            fmt::print(stderr, "cannot write {}\n", tmp);
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
-        fmt::print(stderr, "cannot rename {} to {}\n", tmp, out);
+    if (auto written = write_output(out, encoded); !written) {
+        fmt::print(stderr, "{}\n", written.error());
         return 1;
     }
     return 0;
